The guard scene tests only ever put a single guard in the scene, while guards share one model's frames and the map can light a face with two flashlights at once. A mix-up between guards would therefore go unnoticed. The animation test also never checks whether the flashlight is on for each action, and the lobby test adds the one-light and two-light counts together.

Please cover scenes with two guards: each flashlight in its own guard's hand, each guard keeping its own animation and light, and lobby faces counted separately for one and two flashlights. No existing check may get weaker.

The fixture holds one `guard` and one `lamp`, both set in `SetUp`, and `LightUpAndDraw` runs and lights that one guard only. Whatever the tests say about hands, animations and lit faces is therefore said about a scene in which nothing can be confused with anything else. That is the gap I want to close.

The gap matters because guards are not independent in this program. `ModelRecord` is shared by every model component that shows the same file, and its combined frame matrices are rewritten just before each component draws. `SpotLightList` likewise holds the flashlights of all guards, and the map picks up to two of them. A flashlight placed from the wrong guard's matrix, or a light switched for the wrong guard, passes the present tests because there is no wrong guard to pick.

The first need is a way to make a further guard. `SetUp` creates one and sets `animationSpeed` to 0, and a second guard needs exactly the same treatment. I move those two steps into a fixture method, `AddGuard`, which also records the guard in a `guards` vector, and `SetUp` calls it for the first one. The `ASSERT_NE` checks on the lamp and the model stay in `SetUp`, since a fatal assertion there still stops the test before its body runs.

`LightUpAndDraw` then has to treat every guard in `guards` alike: set the speed to 300.1f and call `UpdateLight`, followed by the same two `DrawRoom` calls as before. For a test with one guard, the loop does what the two statements do today, so the golden image comparison with the thief should see the same scene. I prefer this to a second helper for two guards, because the two drawing paths could then drift apart.

The hand test is where sharing the model matters most. I place the second guard at (30, -90, 0) with direction (0.2, -1, 0), while the first keeps (20, -30, 0) and (0.3, 1, 0). The thief test already uses that second pose and needs the flashlight in the hand there, so the guard is probably well inside the camera's view. The two guards stand apart and face nearly opposite ways, which makes their world matrices clearly different.

There is a subtlety in reading the bone after drawing. `GetCombinedMatrix` answers for the shared record, so once both guards are drawn it holds the pose of whichever came last. The check is still sound because both models are held still and both guards run, so they have the same animation set and the same pose. Only the world matrix differs, and the test multiplies by each guard's own. A comment says so, because a later change that gives the guards different animations would quietly invalidate the calculation.

For each guard the existing limits apply: the flashlight lies less than 1.0 from the hand as drawn, and the length of the light's direction is within 1e-4 of 1. If the second guard's lamp were placed with the first guard's world matrix, the present test would pass, since it looks at `lamp` alone. The new loop would fail for the other guard, and a `SCOPED_TRACE` tells which of the two it was.

The animation test goes through five actions and compares only `GetCurrentAnimation`. `UpdateLight` also decides the light, and the description of `ChooseGuardLook` is explicit: chasing has the light on, while a confused, idle, sleeping or otherwise walking guard is dark. I add the expected light to each row. For "chase" the present code checks animation 2 and nothing more, whereas the new row expects animation 2 and `lamp->light.enabled` set.

The present rows also end with "chase", so once the light were on, nothing would check that it goes off again. I add a second "patrol" row after it, expecting animation 1 and a dark lamp. A lamp that switches on but never off would satisfy every other row and fail this one. The speed is not touched in this test, so the action alone decides the look, as the existing "patrol" row with animation 1 already relies on.

In the same test a second guard is set chasing before the loop starts. After each change to the first guard it must still show animation 2 with its own light on. This catches a current animation or light state kept with the shared model instead of with the guard. Both guards get their action through one small lambda, so the way an `AIAction` is assigned is written once.

The vase test gets a companion as well. Today it shows that a model without the hand bone leaves the flashlight at (5, 6, 7), but a flashlight that is never moved by anything passes that check too. With a second guard that keeps the guard model and whose flashlight also starts at (5, 6, 7), the first lamp must stay and the second must leave. I only require that it moved, because its exact place is the hand test's business.

In the lobby test the lambda returns `one + two`, which hides how many flashlights reach the faces. If 12 faces were lit by one flashlight, the result is 12, and it is still 12 if those faces are wrongly counted as lit by two. I return the pair instead, so the same situation reads (12, 0) against (0, 12). The first check becomes stricter: some faces with one light, and none with two.

Two flashlights at the same position with the same direction reach exactly the same faces, so no face count has to be written into the test. With the second lamp switched on in map 1, the count is some (n, 0). With both in map 0, it must become (0, n). When the first lamp moves to map 1, it must return to (n, 0). Finally the second is switched off while the first still shines in map 1, and then the first is switched off too, and both times the pair must be (0, 0). The existing checks for another map and for a lamp switched off survive in that sequence. I considered comparing against a fixed number of lobby faces, but that would tie the test to the map file rather than to the flashlights.

What remains is housekeeping. `std::pair` and `std::vector` are used directly, so I include `<utility>` and `<vector>`. The comment on `LightUpAndDraw` has to speak of all guards. I do not test three flashlights on one map, because which two the list picks then depends on the order of switching on, and that belongs in a test of the list itself.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "entities/Flashlight.h"
 #include "entities/Guard.h"
@@ -30,8 +32,7 @@
     services.emplace(*Engine::Get(), logic);
     RegisterEntityClass<Guard>("LogicLog", [this] { return new Guard(*services); });
     RegisterEntityClass<Flashlight>("LogicLog");
-    guard = static_cast<Guard*>(Engine::Get()->GetEntityManager()->Create("Guard"));
-    guard->model.animationSpeed = 0;
+    guard = AddGuard();
     lamp = guard->GetFlashlight();
     ASSERT_NE(lamp, nullptr);
     ASSERT_NE(guard->model.GetModel(), nullptr);
@@ -42,11 +43,21 @@
     Stop();
   }
 
-  // Switches the light on (a running guard's) and draws: the model pass puts the flashlight
-  // in the hand; the next draw lights with it.
+  // One more guard in the scene, its model held on a still pose.
+  Guard* AddGuard() {
+    auto* added = static_cast<Guard*>(Engine::Get()->GetEntityManager()->Create("Guard"));
+    added->model.animationSpeed = 0;
+    guards.push_back(added);
+    return added;
+  }
+
+  // Switches every guard's light on (they run) and draws: the model pass puts each flashlight
+  // in its guard's hand; the next draw lights with them.
   void LightUpAndDraw() {
-    guard->playerPhysics.speed = 300.1f;
-    guard->UpdateLight();
+    for (Guard* each : guards) {
+      each->playerPhysics.speed = 300.1f;
+      each->UpdateLight();
+    }
     DrawRoom();
     DrawRoom();
   }
@@ -54,6 +65,7 @@
   FlashlitWorld flashlit;
   IdleLogic logic;
   std::optional<GameServices> services;
+  std::vector<Guard*> guards;  // all of the scene's, `guard` first
   Guard* guard = nullptr;
   Flashlight* lamp = nullptr;
 };
@@ -61,33 +73,64 @@
 TEST_F(GuardSceneTest, TheFlashlightSitsInTheGuardsRightHandAsDrawn) {
   guard->physical.SetPosition({20, -30, 0});
   guard->physical.SetDirection({0.3f, 1, 0});
+  Guard* other = AddGuard();
+  other->physical.SetPosition({30, -90, 0});
+  other->physical.SetDirection({0.2f, -1, 0});
   LightUpAndDraw();
-  const int32_t hand = guard->model.FindFrame(Guard::kHandBone);
-  ASSERT_GE(hand, 0);
-  const auto& bone = guard->model.GetModel()->GetCombinedMatrix(hand);
-  const platform::Vector3 drawn =
-      platform::Vec3TransformCoord({bone[12], bone[13], bone[14]}, guard->model.worldMatrix);
-  EXPECT_LT(platform::Vec3Length(lamp->physical.GetPosition() - drawn), 1.0f);
-  EXPECT_NEAR(platform::Vec3Length(lamp->light.direction), 1.0f, 1e-4f);
+  // The guards share their model's frames, which keep the pose drawn last: both run, held
+  // still, so that pose is the same for both and only their places differ.
+  for (const Guard* each : guards) {
+    SCOPED_TRACE(each == guard ? "the first guard" : "the other guard");
+    const Flashlight* held = each->GetFlashlight();
+    ASSERT_NE(held, nullptr);
+    const int32_t hand = each->model.FindFrame(Guard::kHandBone);
+    ASSERT_GE(hand, 0);
+    const auto& bone = each->model.GetModel()->GetCombinedMatrix(hand);
+    const platform::Vector3 drawn =
+        platform::Vec3TransformCoord({bone[12], bone[13], bone[14]}, each->model.worldMatrix);
+    EXPECT_LT(platform::Vec3Length(held->physical.GetPosition() - drawn), 1.0f);
+    EXPECT_NEAR(platform::Vec3Length(held->light.direction), 1.0f, 1e-4f);
+  }
 }
 
 // The guard model's sets are idle, walk, run, confused and asleep, in that order.
 TEST_F(GuardSceneTest, TheGuardsModelPlaysTheAnimationOfWhatItDoes) {
-  const std::pair<const char*, uint32_t> rows[] = {{"sleep", 4}, {"confuse", 3}, {"idle", 0}, {"patrol", 1}, {"chase", 2}};
-  for (const auto& [action, animation] : rows) {
+  struct Row {
+    const char* action;
+    uint32_t animation;
+    bool lit;
+  };
+  // The last row puts out the light of the chase before it.
+  const Row rows[] = {{"sleep", 4, false}, {"confuse", 3, false}, {"idle", 0, false},
+                      {"patrol", 1, false}, {"chase", 2, true},   {"patrol", 1, false}};
+  auto act = [](Guard& who, const char* action) {
     AIAction doing;
     doing.Name = action;
-    guard->ai.current.actions.assign(1, doing);
-    guard->UpdateLight();
+    who.ai.current.actions.assign(1, doing);
+    who.UpdateLight();
+  };
+  // Another guard goes on chasing, whatever the first one does.
+  Guard* other = AddGuard();
+  act(*other, "chase");
+  for (const auto& [action, animation, lit] : rows) {
+    act(*guard, action);
     EXPECT_EQ(guard->model.GetCurrentAnimation(), animation) << action;
+    EXPECT_EQ(lamp->light.enabled, lit) << action;
+    EXPECT_EQ(other->model.GetCurrentAnimation(), 2u) << action;
+    EXPECT_TRUE(other->GetFlashlight()->light.enabled) << action;
   }
 }
 
 TEST_F(GuardSceneTest, AGuardModelWithoutAHandLeavesTheFlashlightWhereItWas) {
   guard->model.Load("vase");
   lamp->physical.SetPosition({5, 6, 7});
+  // A guard with its hands takes its own flashlight along all the same.
+  Guard* other = AddGuard();
+  other->physical.SetPosition({30, -90, 0});
+  other->GetFlashlight()->physical.SetPosition({5, 6, 7});
   LightUpAndDraw();
   EXPECT_EQ(lamp->physical.GetPosition(), (platform::Vector3{5, 6, 7}));
+  EXPECT_NE(other->GetFlashlight()->physical.GetPosition(), (platform::Vector3{5, 6, 7}));
   EXPECT_TRUE(lamp->light.enabled);
 }
 
@@ -118,16 +161,28 @@
     int32_t one = 0, two = 0;
     EXPECT_TRUE(ConsoleBinding::Get("1 light", one));
     EXPECT_TRUE(ConsoleBinding::Get("2 lights", two));
-    return one + two;
+    return std::pair(one, two);
   };
-  lamp->physical.SetPosition({400, -200, 120});
-  lamp->SetDirection(0.5f, -0.3f, -0.8f);
+  const std::pair<int32_t, int32_t> none{0, 0};
+  // Two guards' flashlights at one place, so that both reach the same faces.
+  Flashlight* second = AddGuard()->GetFlashlight();
+  for (Flashlight* each : {lamp, second}) {
+    each->physical.SetPosition({400, -200, 120});
+    each->SetDirection(0.5f, -0.3f, -0.8f);
+  }
   lamp->Switch(true, 0);
-  EXPECT_GT(facesLit(), 0);
+  second->Switch(true, 1);
+  const auto alone = facesLit();
+  EXPECT_GT(alone.first, 0);
+  EXPECT_EQ(alone.second, 0) << "the second guard stands in another map";
+  second->Switch(true, 0);
+  EXPECT_EQ(facesLit(), std::pair(0, alone.first)) << "both light the same faces";
   lamp->Switch(true, 1);
-  EXPECT_EQ(facesLit(), 0) << "its guard stands in another map";
+  EXPECT_EQ(facesLit(), alone) << "only the second shines in this map";
+  second->Switch(false, 0);
+  EXPECT_EQ(facesLit(), none) << "its guard stands in another map";
   lamp->Switch(false, 0);
-  EXPECT_EQ(facesLit(), 0) << "switched off";
+  EXPECT_EQ(facesLit(), none) << "switched off";
   graphics->SetCurrentMap(nullptr);
 }
 
